The layout of an MD2 file is written out twice in the model code, once where the file is checked and again where it is loaded. Where a triangle, frame or vertex starts, and which byte holds which index, is repeated by hand in both. If one copy changes without the other, the loader reads bytes that nobody checked. We want each kind of record located and decoded in a single place that checking and loading share. The same files must be accepted and refused as today, and loaded models must hold the same data.

Loading a model happens in two passes over the same bytes. The first pass checks that the regions named in the header fit in the file, then walks the triangles and the vertices of every frame looking for indices that are out of range. The second pass, in `ChargeModele`, copies the records into arrays. The comment above that copy says that everything read there was checked to lie inside the file, and this holds only as long as both passes compute the same positions.

Today nothing but care keeps them equal. `TrianglesValides` computes `e.offsetTriangles + i * TAILLE_TRIANGLE` and reads the texture coordinate indices from byte 6, and `ChargeModele` repeats both the start and the byte 6. `NormalesValides` derives the start of a frame's vertices from `offsetFrames`, `TailleFrame(e)` and `TAILLE_TETE_FRAME`, while the loading side reaches the same place through an argument in `ChargeModele` and a sum in `LireFrame`. The region checks in `EnteteValide` then pair each offset, count and record size a further time.

The repetition has a second cost. `ChargeModele` contains five blocks of the same shape: allocate an array of as many elements as the header counts, loop over it, compute the start of record i, and decode it. `LireFrame` holds a sixth one for vertices. What differs between them is the region and the decoding, and both are buried among loop headers.

I therefore want two small ideas. The first is a `Region`: an offset, a number of records and a record size, with `Debut(i)` giving the start of record i and `DansFichier` answering whether the whole region fits. One function per part of the file builds the region from the header, so the triple for triangles exists once, in `RegionTriangles`. The second is one decoder per record type, which takes the start of a record and fills the corresponding structure.

With those, the bounds check, the index checks and the loading share their arithmetic. `DansFichier` tests `Debut(nombre)`, which is the position just past the last record, so the end that is checked comes from the same expression as the starts that are read. A template, `LireTableau`, does the allocation and the loop for all six arrays, and `ChargeModele` comes down to one call per part.

A concrete case for the triangles: take `offsetTriangles` at 200 and the triangle with index 3. The present code gets 200 + 3 x 12 = 236 in the check and again in the load, and reads the texture coordinate index of corner 1 at 236 + 6 + 2 = 244 in both. In the new code `RegionTriangles(e).Debut(3)` is 236, and `LireTriangle` reads that index at 244, whichever pass calls it.

Frames are the case where two levels are stacked. With 100 vertices a frame takes 440 bytes, so with `offsetFrames` at 1000 the frame with index 2 starts at 1880. Its vertices start at 1920, and the normal byte of vertex 5 is at 1920 + 20 + 3 = 1943. `NormalesValides` reaches 1943 today in one long sum. Afterwards `RegionFrames` gives 1880, `RegionSommets` gives 1920 as its offset, and `LireSommet` reads byte 3 of the record that starts at 1940. The loader follows exactly the same steps.

I considered loading first and checking the arrays afterwards, which would also remove the double decoding. That would fill the model's arrays before the file is known to be good, so every refusal would have to release them again, and vertex arrays would be allocated for files that are about to be rejected. Checking the bytes first is the better order, and sharing the decoders gives the same benefit without giving that order up.

Decoding a whole record in the checks does change what gets read. `TrianglesValides` stops today at the first bad index, whereas it will read all six indices of a triangle before comparing any. `NormalesValides` reads one byte per vertex today and will read four. Those extra bytes belong to records whose complete region `EnteteValide` has already accepted, so they lie inside the file, and the verdict is unchanged because the comparisons are the same. The additional work is a few byte reads per record, which I accept for a load.

Empty regions need the same treatment as now. A count of zero makes `DansFichier` return true whatever the offset is, so a header with no skins and an `offsetPeaux` of -5 still passes. `LireTableau` then allocates an array of zero elements and never calls the decoder, as the present loop does. The pointer is still set, and `LibereModele` probably handles it like any other array.

The order of the tests in `EnteteValide` must also survive. Negative counts are refused first, and the vertex count is bounded before it sizes a frame. Because the region functions are called only in the final return expression, after those tests, `RegionFrames` never computes a frame size from a vertex count that has not been bounded. The comment there names the function that negative counts could mislead, so it has to name `DansFichier` from now on.

One detail of the template is deliberate. `LireTableau` takes the destination pointer by reference and assigns it before it fills the array, instead of returning a finished array. In `ChargeModele` the members are assigned before their loops today. If an allocation of vertices failed partway through the frames, a returned array would be lost, while the member already points at it under the present order. I keep that order, and `m_entete` is still set last.

The frame decoder needs the number of vertices, which is not in the record itself, so it does not have the same signature as the others. A small lambda in `ChargeModele` passes `e.nbSommets` along. Giving every decoder the whole header would make the signatures uniform, but five of them would carry an argument they do not use. The comment on `LireFrame` says the vertex array is allocated there, and it should now say that `LireTableau` does it.

Nothing changes for callers: `ChargeModele` keeps its signature, and code such as the diamond's, which loads a model and then draws a frame, sees the same arrays. Tests should pin the equivalence at the edges: a region that ends exactly at the file size is accepted and one that ends a byte later is refused. A bad index in the last corner of the last triangle and a normal byte of 162 in the last vertex of the last frame must both be refused, while 161 passes. Comparing the loaded triangles, vertices and skin names with the bytes written to a small file would cover the decoders.

@@ -95,15 +95,35 @@
 // x 100 = 440 bytes.
 std::int64_t TailleFrame(const EnteteMD2& entete) { return TAILLE_TETE_FRAME + TAILLE_SOMMET * entete.nbSommets; }
 
-// nombre records of taille bytes from offset lie inside the file; an empty region is never read.
-bool RegionDansFichier(std::int64_t offset, std::int64_t nombre, std::int64_t taille, std::int64_t tailleFichier) {
-  if (nombre == 0) return true;
-  // In 64 bits, 32-bit counts and offsets cannot overflow with these record sizes. Ten skins at
-  // offset 68 end at 68 + 10 x 64 = 708.
-  return offset >= 0 && offset + nombre * taille <= tailleFichier;
-}
-
-// The order counts: negative counts are refused before RegionDansFichier, where they could make a
+// nombre records of taille bytes, one after the other from offset. The checks and the loading both
+// take their positions from here, so they look at the same bytes.
+struct Region {
+  std::int64_t offset;
+  std::int64_t nombre;
+  std::int64_t taille;
+
+  std::int64_t Debut(std::int64_t i) const { return offset + i * taille; }
+  // An empty region is never read, so its offset does not matter.
+  bool DansFichier(std::int64_t tailleFichier) const {
+    if (nombre == 0) return true;
+    // In 64 bits, 32-bit counts and offsets cannot overflow with these record sizes. Ten skins at
+    // offset 68 end at 68 + 10 x 64 = 708.
+    return offset >= 0 && Debut(nombre) <= tailleFichier;
+  }
+};
+
+Region RegionPeaux(const EnteteMD2& e) { return {e.offsetPeaux, e.nbPeaux, TAILLE_PEAU}; }
+Region RegionCoordTexture(const EnteteMD2& e) { return {e.offsetCoordTexture, e.nbCoordTexture, TAILLE_COORD_TEXTURE}; }
+Region RegionTriangles(const EnteteMD2& e) { return {e.offsetTriangles, e.nbTriangles, TAILLE_TRIANGLE}; }
+Region RegionFrames(const EnteteMD2& e) { return {e.offsetFrames, e.nbFrames, TailleFrame(e)}; }
+Region RegionCommandesGL(const EnteteMD2& e) { return {e.offsetCommandesGL, e.nbCommandesGL, TAILLE_COMMANDE_GL}; }
+
+// The vertices of the frame record that starts at debutFrame.
+Region RegionSommets(std::int64_t debutFrame, std::int32_t nbSommets) {
+  return {debutFrame + TAILLE_TETE_FRAME, nbSommets, TAILLE_SOMMET};
+}
+
+// The order counts: negative counts are refused before DansFichier, where they could make a
 // region's end look small enough, and the vertex count is bounded before it sizes a frame. Skin
 // sides must be positive because EmetCoordTexture divides by them.
 bool EnteteValide(const EnteteMD2& e, std::int64_t tailleFichier) {
@@ -114,21 +134,44 @@
     if (compte < 0) return false;
   }
   if (e.nbSommets > MAX_SOMMETS || e.nbCoordTexture > MAX_SOMMETS) return false;
-  return RegionDansFichier(e.offsetPeaux, e.nbPeaux, TAILLE_PEAU, tailleFichier) &&
-         RegionDansFichier(e.offsetCoordTexture, e.nbCoordTexture, TAILLE_COORD_TEXTURE, tailleFichier) &&
-         RegionDansFichier(e.offsetTriangles, e.nbTriangles, TAILLE_TRIANGLE, tailleFichier) &&
-         RegionDansFichier(e.offsetFrames, e.nbFrames, TailleFrame(e), tailleFichier) &&
-         RegionDansFichier(e.offsetCommandesGL, e.nbCommandesGL, TAILLE_COMMANDE_GL, tailleFichier);
-}
-
-// Runs after EnteteValide, which keeps these reads inside the file. A record holds three vertex
-// indices, then from byte 6 three texture coordinate indices.
+  return RegionPeaux(e).DansFichier(tailleFichier) && RegionCoordTexture(e).DansFichier(tailleFichier) &&
+         RegionTriangles(e).DansFichier(tailleFichier) && RegionFrames(e).DansFichier(tailleFichier) &&
+         RegionCommandesGL(e).DansFichier(tailleFichier);
+}
+
+// Each of these decodes the one record that starts at debut.
+void LirePeau(const Octets& octets, std::int64_t debut, PeauMD2& peau) {
+  octets.Copie(debut, peau.nom, sizeof peau.nom);
+}
+
+void LireCoordTexture(const Octets& octets, std::int64_t debut, CoordTextureMD2& coord) {
+  coord = {octets.I16(debut), octets.I16(debut + 2)};
+}
+
+// Three vertex indices, then from byte 6 three texture coordinate indices.
+void LireTriangle(const Octets& octets, std::int64_t debut, TriangleMD2& triangle) {
+  for (int coin = 0; coin < 3; ++coin) {
+    triangle.sommets[coin] = octets.U16(debut + 2 * coin);
+    triangle.coordTexture[coin] = octets.U16(debut + 6 + 2 * coin);
+  }
+}
+
+void LireSommet(const Octets& octets, std::int64_t debut, SommetMD2& sommet) {
+  for (int k = 0; k < 3; ++k) sommet.v[k] = octets.U8(debut + k);
+  sommet.normale = octets.U8(debut + 3);
+}
+
+void LireCommandeGL(const Octets& octets, std::int64_t debut, std::int32_t& commande) { commande = octets.I32(debut); }
+
+// Runs after EnteteValide, which keeps these reads inside the file.
 bool TrianglesValides(const Octets& octets, const EnteteMD2& e) {
-  for (std::int64_t i = 0; i < e.nbTriangles; ++i) {
-    const std::int64_t debut = e.offsetTriangles + i * TAILLE_TRIANGLE;
+  const Region triangles = RegionTriangles(e);
+  for (std::int64_t i = 0; i < triangles.nombre; ++i) {
+    TriangleMD2 triangle;
+    LireTriangle(octets, triangles.Debut(i), triangle);
     for (int coin = 0; coin < 3; ++coin) {
-      if (octets.U16(debut + 2 * coin) >= e.nbSommets) return false;
-      if (octets.U16(debut + 6 + 2 * coin) >= e.nbCoordTexture) return false;
+      if (triangle.sommets[coin] >= e.nbSommets) return false;
+      if (triangle.coordTexture[coin] >= e.nbCoordTexture) return false;
     }
   }
   return true;
@@ -137,29 +180,35 @@
 // The fourth byte of a vertex selects its normal. A byte can reach 255 while the table ends at
 // index 161, so the vertices of every frame are looked at.
 bool NormalesValides(const Octets& octets, const EnteteMD2& e) {
-  for (std::int64_t f = 0; f < e.nbFrames; ++f) {
-    const std::int64_t sommets = e.offsetFrames + f * TailleFrame(e) + TAILLE_TETE_FRAME;
-    for (std::int64_t i = 0; i < e.nbSommets; ++i) {
-      if (octets.U8(sommets + i * TAILLE_SOMMET + 3) >= NOMBRE_NORMALES) return false;
+  const Region frames = RegionFrames(e);
+  for (std::int64_t f = 0; f < frames.nombre; ++f) {
+    const Region sommets = RegionSommets(frames.Debut(f), e.nbSommets);
+    for (std::int64_t i = 0; i < sommets.nombre; ++i) {
+      SommetMD2 sommet;
+      LireSommet(octets, sommets.Debut(i), sommet);
+      if (sommet.normale >= NOMBRE_NORMALES) return false;
     }
   }
   return true;
 }
 
+// Allocates one element per record of the region and has lire decode each. The array is handed over
+// before it is filled, so its owner already holds it if a later allocation fails.
+template <typename T, typename Lecteur>
+void LireTableau(const Octets& octets, const Region& region, T*& tableau, Lecteur lire) {
+  tableau = new T[static_cast<size_t>(region.nombre)];
+  for (std::int64_t i = 0; i < region.nombre; ++i) lire(octets, region.Debut(i), tableau[i]);
+}
+
 // Within the record the scale starts at byte 0, the translation at 12, the name at 24 and the
-// vertices at 40. LibereModele frees the vertex array allocated here.
+// vertices at 40. LibereModele frees the vertex array, which LireTableau allocates.
 void LireFrame(const Octets& octets, std::int64_t debut, std::int32_t nbSommets, FrameMD2& frame) {
   for (int k = 0; k < 3; ++k) {
     frame.echelle[k] = octets.F32(debut + 4 * k);
     frame.translation[k] = octets.F32(debut + 12 + 4 * k);
   }
   octets.Copie(debut + 24, frame.nom, sizeof frame.nom);
-  frame.sommets = new SommetMD2[nbSommets];
-  for (std::int32_t i = 0; i < nbSommets; ++i) {
-    const std::int64_t sommet = debut + TAILLE_TETE_FRAME + i * TAILLE_SOMMET;
-    for (int k = 0; k < 3; ++k) frame.sommets[i].v[k] = octets.U8(sommet + k);
-    frame.sommets[i].normale = octets.U8(sommet + 3);
-  }
+  LireTableau(octets, RegionSommets(debut, nbSommets), frame.sommets, LireSommet);
 }
 
 template <typename T>
@@ -189,31 +238,13 @@
     return false;
   }
   // Everything read below was checked to lie inside the file.
-  m_peaux = new PeauMD2[e.nbPeaux];
-  for (std::int32_t i = 0; i < e.nbPeaux; ++i) {
-    octets.Copie(e.offsetPeaux + i * TAILLE_PEAU, m_peaux[i].nom, sizeof m_peaux[i].nom);
-  }
-  m_coordTexture = new CoordTextureMD2[e.nbCoordTexture];
-  for (std::int32_t i = 0; i < e.nbCoordTexture; ++i) {
-    const std::int64_t debut = e.offsetCoordTexture + i * TAILLE_COORD_TEXTURE;
-    m_coordTexture[i] = {octets.I16(debut), octets.I16(debut + 2)};
-  }
-  m_triangles = new TriangleMD2[e.nbTriangles];
-  for (std::int32_t i = 0; i < e.nbTriangles; ++i) {
-    const std::int64_t debut = e.offsetTriangles + i * TAILLE_TRIANGLE;
-    for (int coin = 0; coin < 3; ++coin) {
-      m_triangles[i].sommets[coin] = octets.U16(debut + 2 * coin);
-      m_triangles[i].coordTexture[coin] = octets.U16(debut + 6 + 2 * coin);
-    }
-  }
-  m_frames = new FrameMD2[e.nbFrames];
-  for (std::int32_t f = 0; f < e.nbFrames; ++f) {
-    LireFrame(octets, e.offsetFrames + f * TailleFrame(e), e.nbSommets, m_frames[f]);
-  }
-  m_commandesGL = new std::int32_t[e.nbCommandesGL];
-  for (std::int32_t i = 0; i < e.nbCommandesGL; ++i) {
-    m_commandesGL[i] = octets.I32(e.offsetCommandesGL + i * TAILLE_COMMANDE_GL);
-  }
+  LireTableau(octets, RegionPeaux(e), m_peaux, LirePeau);
+  LireTableau(octets, RegionCoordTexture(e), m_coordTexture, LireCoordTexture);
+  LireTableau(octets, RegionTriangles(e), m_triangles, LireTriangle);
+  LireTableau(octets, RegionFrames(e), m_frames, [&e](const Octets& o, std::int64_t debut, FrameMD2& frame) {
+    LireFrame(o, debut, e.nbSommets, frame);
+  });
+  LireTableau(octets, RegionCommandesGL(e), m_commandesGL, LireCommandeGL);
   // Set last: until then nbFrames is zero and EstFrame refuses every frame number.
   m_entete = e;
   return true;
